When an eye has several equal edge-style segments, the written BEVEL records no longer describe the job. One right segment that mirrors two equal left segments is written twice with side B, so the right eye has two segments after reading. Two equal segments on each eye give four B records, and the number grows with every further write and read. Each segment of either eye should be covered by exactly one record: B for as many one-to-one matches as are made, R or L for the rest. Jobs without such repeats must produce the same records as today, and FindMatchingSegments must keep reporting every match.

The problem starts with what a pair means. FindMatchingSegments records every combination of a right index and a left index whose type and angles agree after mirroring, and it does not stop at the first hit. Its comment says so: two equal left segments that mirror right segment 0 give (0, 0) and (0, 1). That is a correct list of matches, but it is not an assignment of segments to each other, because one index may appear in several pairs.

The three Process methods treat the list as if it were an assignment. ProcessMatchingSegments passes it unchanged to AppendPaired, which adds one B record per pair, built from the right segment of that pair. ProcessRightSegments and ProcessLeftSegments pass it to AppendUnpaired, which skips a segment as soon as its index occurs in any pair. So a right segment with two partners is written twice with B, and the second left partner gets no L record.

Reading makes this visible in the job. Parse appends one segment to the target and, when there is a mirror style, one flipped segment to that style as well. A caller that reads a B record probably passes both styles, so every surplus B record becomes a surplus segment on each eye.

Take one right segment of type 1 from 0 to 180 degrees, and two left segments with the same values. FlipSegment turns [0, 180] into [0, 180], so both left segments match and the pairs are (0, 0) and (0, 1). The present code writes the values B;1;0;18000 twice and writes no R or L record. After reading, the right eye has two segments instead of one. With the new code the first pair is kept and the second is dropped, because right index 0 is already used. The result is one B;1;0;18000 and one L;1;0;18000, which reads back as one right segment and two left ones.

The symmetrical case is worse. Two such segments on each eye give the pairs (0, 0), (0, 1), (1, 0) and (1, 1), hence four B records and four segments per eye after reading. The next write then finds sixteen pairs. With the reduction, (0, 0) is kept, (0, 1) fails on the right index, (1, 0) fails on the left index, and (1, 1) is kept. That gives two B records, and the count stays at two however often the job is written and read.

I therefore want a step between the list of matches and the templates which keeps a pair only if neither of its indices has been used by a pair kept earlier. NDcsEyePairing::IsPaired already answers that question for one side of a pair list, so the helper can ask it about the pairs chosen so far. It needs no extra bookkeeping, and its idea of "paired" is the same one that AppendUnpaired uses afterwards.

The obvious alternative is to leave the inner loop of FindMatchingSegments after the first hit. That repairs one right segment against two left ones, but not two against two: both right segments would stop at left segment 0 and give (0, 0) and (1, 0), and left segment 1 would be written with L on top of that. Besides, the method is public and is declared to return every matching combination, so a caller or a test may rely on the full list. I leave its result alone and only extend its comment to say where the repeats are resolved.

Changing AppendPaired itself is the other candidate. It is shared with the drill records, and a different result there goes beyond the bevel records. The description of that shared writer says that a right item with a mirror image is written once with side B, so the bevel records come into line with that description when they hand over a suitable list.

It is essential that all three Process methods use the reduced list. If only ProcessMatchingSegments did, the example with one right and two left segments would give a single B record, while ProcessLeftSegments would still see left index 1 in the pair (0, 1) and skip it. The second left segment would then disappear from the packet, which is worse than a duplicate. The reduction depends on nothing but the pairs and their order, so three separate calls with the same list make the same choice. That requirement on the caller belongs in the comment at the top.

The choice is greedy, and I have checked whether that can do harm. Among segments that all match one another, it pairs off as many as the shorter side has. The match uses a tolerance of 0.0001 degree, which is not transitive, so in a contrived case a different choice could find one more B pair. Even then every segment is still covered by exactly one record, because whatever is left over gets R or L. I do not think a full matching algorithm is worth its code here.

For jobs in which no index repeats, the helper keeps each pair in its original order, so the B, R and L records are the same as before. An empty list stays empty. The cost is a linear search through the chosen pairs for every candidate, which is negligible for the handful of segments an edge style probably has. Signatures do not change, so callers compile as they are. Files that were already written with surplus records cannot be repaired on reading, since a surplus record looks exactly like a legitimate one.

Tests should pin down the one-against-two case in both directions, expecting B and L, or B and R. They should also cover two against two with exactly two B records and no R or L, and check that writing and reading twice keeps the segment counts. A further check should confirm that FindMatchingSegments still returns all four pairs for two against two, and one with distinct segments should confirm that the records and their order are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Converts edge-style segments to records and back. FindMatchingSegments has to run first when
  * writing, because its index pairs tell the three Process methods which segments both eyes share
- * and which belong to one eye. Those methods pass the pairs to the shared pairing templates, which
- * are given this class as the record to build. Angles are degrees in a segment and whole
- * hundredths in a record, so the constructor multiplies by 100 and Parse divides by it.
+ * and which belong to one eye. A segment can stand in several of those pairs, so each Process
+ * method first reduces them to pairs in which no segment occurs twice, and passes these to the
+ * shared pairing templates, which are given this class as the record to build. All three methods
+ * must get the same pairs: only then do their records together cover each segment of either eye
+ * exactly once.
+ *
+ * Angles are degrees in a segment and whole hundredths in a record, so the constructor multiplies
+ * by 100 and Parse divides by it.
  */
 #include "dcs/NDcsRecordBEVEL.h"
 
@@ -20,6 +25,28 @@
 int SegmentCount(const NJob::NEdgeStyle& style)
 {
     return style.NumSegments.GetValue();
+}
+
+// The pairs that are written with side B: a pair is kept when neither its right nor its left
+// segment belongs to a pair kept before it. Two equal segments on each eye match in all four
+// combinations, of which (0, 0) and (1, 1) remain. A segment that loses all its pairs here has no
+// partner left and is written for its own eye.
+//
+// The result depends only on the pairs and their order, so the three Process methods, which each
+// call this for themselves, agree on which segments are paired. Pairs without a repeated index come
+// back unchanged.
+NDcsEyePairing::NIndexPairs PairEachSegmentOnce(const NDcsEyePairing::NIndexPairs& pairs)
+{
+    NDcsEyePairing::NIndexPairs chosen;
+    chosen.reserve(pairs.size());
+    for (const auto& [right, left] : pairs) {
+        const bool rightTaken = NDcsEyePairing::IsPaired(chosen, right, true);
+        const bool leftTaken = NDcsEyePairing::IsPaired(chosen, left, false);
+        if (!rightTaken && !leftTaken) {
+            chosen.emplace_back(right, left);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
                 std::fabs(mirrored.StartAngle.GetDegrees() - rightSegment.StartAngle.GetDegrees()) < 0.0001 &&
                 std::fabs(mirrored.EndAngle.GetDegrees() - rightSegment.EndAngle.GetDegrees()) < 0.0001) {
                 // The search continues after a match: two equal left segments that both mirror
-                // right segment 0 give (0, 0) and (0, 1).
+                // right segment 0 give (0, 0) and (0, 1). This is the full list of matches; which
+                // of them become B records is decided by PairEachSegmentOnce when writing.
                 pairs->emplace_back(i, j);
             }
         }
@@ -75,19 +103,28 @@
 void NDcsRecordBEVEL::ProcessMatchingSegments(const NIndexPairs& pairs, NDcsPacket* packet,
                                               const NJob::NEdgeStyle* right) const
 {
-    NDcsEyePairing::AppendPaired<NDcsRecordBEVEL>(packet, mLabel.Get(), pairs, right);
+    // The template writes one record per pair, so a right segment with two partners would be
+    // written twice from the full list.
+    const NIndexPairs chosen = PairEachSegmentOnce(pairs);
+    NDcsEyePairing::AppendPaired<NDcsRecordBEVEL>(packet, mLabel.Get(), chosen, right);
 }
 
 void NDcsRecordBEVEL::ProcessRightSegments(const NIndexPairs& pairs, NDcsPacket* packet,
                                            const NJob::NEdgeStyle* right) const
 {
-    NDcsEyePairing::AppendUnpaired<NDcsRecordBEVEL>(packet, mLabel.Get(), pairs, right, true, SegmentCount);
+    // Includes the right segments whose only partners went to other right segments: no B record
+    // covers them.
+    const NIndexPairs chosen = PairEachSegmentOnce(pairs);
+    NDcsEyePairing::AppendUnpaired<NDcsRecordBEVEL>(packet, mLabel.Get(), chosen, right, true, SegmentCount);
 }
 
 void NDcsRecordBEVEL::ProcessLeftSegments(const NIndexPairs& pairs, NDcsPacket* packet,
                                           const NJob::NEdgeStyle* left) const
 {
-    NDcsEyePairing::AppendUnpaired<NDcsRecordBEVEL>(packet, mLabel.Get(), pairs, left, false, SegmentCount);
+    // Likewise for the left segments. With the full list they would be skipped here although no
+    // B record stands for them, and would be lost.
+    const NIndexPairs chosen = PairEachSegmentOnce(pairs);
+    NDcsEyePairing::AppendUnpaired<NDcsRecordBEVEL>(packet, mLabel.Get(), chosen, left, false, SegmentCount);
 }
 
 void NDcsRecordBEVEL::Parse(NJob::NEdgeStyle* target, NJob::NEdgeStyle* mirror) const
@@ -106,6 +143,8 @@
     segment.EndAngle.SetDegrees(GetValue(3)->GetFloat() / 100.0);
     // Inserting at the current count appends, which keeps the segments in record order.
     target->InsertSegment(static_cast<unsigned>(target->GetNumSegments()), segment);
+    // One record adds one segment to each style it is read into. The writer therefore must not
+    // repeat a shared segment, or both eyes would gain a segment here.
     if (mirror != nullptr) {
         NJob::NEdgeStyleSegment flipped(segment);
         flipped.FlipSegment();
